The stepper tests only partly check what rk4_step exchanges with the derivative function. The recording callback returns zero derivatives and ignores the state, so a wrong intermediate state at a stage would go unnoticed by the stage test. Please extend the tests to cover the state given to each stage, a value beyond the equation count staying untouched, a right-hand side driven by time alone, and agreement between rk4_time_after_step and the time a step really leaves. Also check the SEIR derivatives directly, at more than one time, so that a failure points at the model rather than the stepper.

The stage test relies on record_stage_time, which pushes t into seen_stage_times and sets every dydt[i] to 0.0. Its own comment says that zero derivatives keep y still and that only the stage times are recorded. That is enough for the list 10.0, 10.125, 10.125, 10.25, but it says nothing about the state that arrives with each of those times. The y parameter is even commented out in the signature.

The consequence is easy to see with the present input. The test starts from y[0] = 0.0 with h = 0.25, and every stage returns 0.0, so every stage state is 0.0 whatever the stepper does with the slopes. A stepper that handed the starting state to all four stages, or that used the wrong previous slope, would still pass this test. The accurate step from the default rates would probably catch such a mistake, but its failure would show only wrong digits in S, E, I and R, not which stage went wrong.

I therefore want the recorder to keep the state as well as the time, and to return slopes that differ from stage to stage. The simplest source of distinct slopes is the number of stages seen so far: the first call returns 1, the second 2, and so on. Multiplying by i + 1 also makes the components differ, so swapped components are noticed too. Because the recorder copies exactly m values, the recorded states also show which equation count the callback received.

A concrete case makes the expected values checkable by hand. From y = {8, 16} with h = 0.25, the first component has slopes 1, 2, 3 and 4. Under the classical scheme its stage states are 8, then 8 + 0.125 · 1 = 8.125, then 8 + 0.125 · 2 = 8.25, then 8 + 0.25 · 3 = 8.75. The second component has doubled slopes and gives 16, 16.25, 16.5 and 17.5. These numbers are all exact in binary, so I can compare the states with EXPECT_EQ.

The final values need more care. The weights 1, 2, 2, 1 over 6 average the slopes 1 to 4 to 2.5, so y[0] should end at 8.625, and y[1] at 17.25. One sixth has no exact double, so these two checks use EXPECT_NEAR with a tolerance of 1e-6. That is still far smaller than the effect of exchanging two weights or dropping a stage.

The same test can pin the extent of the update cheaply. I give it an array of three values but pass m = 2, and the third value, 32.0, must come back unchanged. The header promises that a step advances y[0..m-1], so an exact comparison is right here.

I considered adding a second callback for states and leaving record_stage_time alone. That would mean two nearly identical recorders and two sets of globals to explain. One recorder named record_stage serves both tests, and the existing expectation on the stage times keeps its exact list, since the times do not depend on the slopes. The state in that test now moves away from 0.0, but the test makes no claim about y. Both records are globals and the slope depends on how many stages have been recorded, so each test has to start from an empty record. I put the clearing into one small function so that neither list is forgotten.

Checking which times are passed is not the same as checking that their slopes are combined properly. The harmonic oscillator cannot help with this, because its right-hand side ignores t. A right-hand side that depends on t alone fills the gap. With y' = 4t³ the four stages reduce to Simpson's rule, which is exact for a cubic apart from rounding, so a single large step is enough.

Starting at t = 1 with y = 1 and h = 0.5, the slopes are 4 at the start, 7.8125 in the middle and 13.5 at the end. The weighted sum is 4 + 4 · 7.8125 + 13.5 = 48.75, and multiplying by 0.5 / 6 gives 4.0625, so y becomes 5.0625, which is 1.5⁴. If every stage were evaluated at the starting time, y would be 3 instead. The tolerance of 1e-6 leaves room for the rounded weights and still separates these results clearly.

The header also declares rk4_time_after_step and says that it computes the time the way rk4_step does. That promise matters most for a step length that is not exact in binary, where two ways of adding up the time can differ in the last bit. I use h = 0.1 over 100 consecutive steps, ask for the predicted time before each step, and compare it exactly with t afterwards. With h = 0.25 the sums would be exact and the test would show much less. Printing the step index on failure tells where the two first part.

For the model, the header comment describes a step from the default rates and a zero-transmission case, both of which go through the stepper. A direct call to seir_derivatives separates the two. With transmission 0.5, recovery 0.25 and progression 0.125, the state {8, 16, 4, 2} gives 0.5 · 8 · 4 = 16 new infections, 0.125 · 16 = 2 progressions and 0.25 · 4 = 1 recovery. The derivatives are therefore -16, 14, 1 and 1, all exact. Running the same checks at t = 0 and t = 1000 also pins that the time does not enter. I set both transmission fields to the same value, as the zero-transmission test does, because this case is about the equations and not about which field an intervention changes.

Finally, the comment at the top of the file has to follow. It lists what the tests cover, and it says that the SEIR tests set ModelRates before stepping, which no longer describes a test that calls the derivatives without a step. No production code has to change, and the new expectations rest only on the declared behaviour and on values that can be worked out by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the fourth-order Runge–Kutta stepper rk4_step and the SEIR right-hand side
  * seir_derivatives. One step from the default rates is checked to tolerances and to exact bits,
- * and the zero-transmission case is checked for exact stability. Further tests cover the refusal
- * of more than four equations, the time of each stage, and the convergence order on a harmonic
- * oscillator. The SEIR tests set the global ModelRates themselves before stepping.
+ * and the zero-transmission case is checked for exact stability. seir_derivatives is also called
+ * directly, at two times. Further tests cover the refusal of more than four equations, the time
+ * and the state of each stage, a right-hand side that depends on the time alone, the convergence
+ * order on a harmonic oscillator, and rk4_time_after_step. The SEIR tests set the global
+ * ModelRates themselves first.
  */
 #include "engine/seir_model.h"
 
@@ -68,6 +70,21 @@
     EXPECT_GT(y[3], 100.0);  // R only fills from I
 }
 
+TEST(SeirDerivatives, FollowTheRatesAtAnyTime)
+{
+    // Powers of two keep every product and sum exact.
+    ModelRates = {0.5, 0.5, 0.25, 0.125};
+    const double y[4] = {8.0, 16.0, 4.0, 2.0};
+    for (const double t : {0.0, 1000.0}) {
+        double dydt[4] = {0.0, 0.0, 0.0, 0.0};
+        seir_derivatives(y, t, dydt, 4);
+        EXPECT_EQ(dydt[0], -16.0);  // 0.5 * 8 * 4 leave S
+        EXPECT_EQ(dydt[1], 14.0);   // the same 16 enter E, 0.125 * 16 leave it
+        EXPECT_EQ(dydt[2], 1.0);    // those 2 enter I, 0.25 * 4 leave it
+        EXPECT_EQ(dydt[3], 1.0);    // and that 1 enters R
+    }
+}
+
 TEST(Rk4Step, TooManyEquationsPrintsTheLimitAndChangesNothing)
 {
     double t = 1.5;
@@ -83,25 +100,67 @@
 // Global because the derivative callback is a plain function pointer with no user-data argument,
 // so the record can only reach the test through a global.
 std::vector<double> seen_stage_times;
-
-// Zero derivatives keep y still, so only the stage times are recorded.
-void record_stage_time(const double* /*y*/, double t, double* dydt, int m)
+std::vector<std::vector<double>> seen_stage_states;
+
+void clear_seen_stages()
+{
+    seen_stage_times.clear();
+    seen_stage_states.clear();
+}
+
+// Records the time and the state of each stage. The slopes are 1, 2, 3, 4 for the stages since the
+// last clearing, times i + 1, so each state shows which slope it was made from.
+void record_stage(const double* y, double t, double* dydt, int m)
 {
     seen_stage_times.push_back(t);
+    seen_stage_states.emplace_back(y, y + m);
+    const double slope = static_cast<double>(seen_stage_times.size());
     for (int i = 0; i < m; ++i) {
-        dydt[i] = 0.0;
+        dydt[i] = (i + 1) * slope;
     }
 }
 
 TEST(Rk4Step, StagesAreEvaluatedAtStartMiddleMiddleEnd)
 {
-    seen_stage_times.clear();
+    clear_seen_stages();
     double t = 10.0;
     double y[1] = {0.0};
-    rk4_step(t, y, 0.25, 1, record_stage_time);
+    rk4_step(t, y, 0.25, 1, record_stage);
     // With h = 0.25 the middle stages fall at 10 + 0.125, and the last at the step's end.
     EXPECT_EQ(seen_stage_times, (std::vector<double>{10.0, 10.125, 10.125, 10.25}));
     EXPECT_EQ(t, 10.25);
+}
+
+TEST(Rk4Step, EachStageStateComesFromTheSlopeBefore)
+{
+    clear_seen_stages();
+    double t = 10.0;
+    // Only two equations are stepped; the third value lies beyond them.
+    double y[3] = {8.0, 16.0, 32.0};
+    rk4_step(t, y, 0.25, 2, record_stage);
+    // Half a step along slope 1, half a step along slope 2, a whole step along slope 3.
+    EXPECT_EQ(seen_stage_states, (std::vector<std::vector<double>>{
+                                     {8.0, 16.0}, {8.125, 16.25}, {8.25, 16.5}, {8.75, 17.5}}));
+    // The weighted mean slope is (1 + 2*2 + 2*3 + 4) / 6 = 2.5, and twice that for y[1].
+    EXPECT_NEAR(y[0], 8.625, 1e-6);
+    EXPECT_NEAR(y[1], 17.25, 1e-6);
+    EXPECT_EQ(y[2], 32.0);
+}
+
+// y' = 4t^3 depends on the time alone: the solution with y(1) = 1 is t^4.
+void cubic_in_time(const double* /*y*/, double t, double* dydt, int /*m*/)
+{
+    dydt[0] = 4.0 * t * t * t;
+}
+
+TEST(Rk4Step, IntegratesACubicInTimeInOneStep)
+{
+    double t = 1.0;
+    double y[1] = {1.0};
+    // The step reduces to Simpson's rule, which is exact for a cubic up to rounding.
+    rk4_step(t, y, 0.5, 1, cubic_in_time);
+    EXPECT_EQ(t, 1.5);
+    EXPECT_NEAR(y[0], 5.0625, 1e-6);
 }
 
 // y0' = y1, y1' = -y0: the solution from (1, 0) is (cos t, -sin t).
@@ -135,4 +194,16 @@
     EXPECT_LT(order, 4.2);
 }
 
+TEST(Rk4Step, TimeAfterStepIsTheTimeTheStepLeaves)
+{
+    double t = 0.0;
+    double y[2] = {1.0, 0.0};
+    // 0.1 is not exact in binary, so the sums round and the comparison is a strict one.
+    for (int i = 0; i < 100; ++i) {
+        const double expected = rk4_time_after_step(t, 0.1);
+        rk4_step(t, y, 0.1, 2, harmonic);
+        EXPECT_EQ(t, expected) << "step " << i;
+    }
+}
+
 }  // namespace
